The rotation animator test TheSameTimeTwiceChangesTheNodeOnce states how far the node should turn but never checks it, so a wrong amount would pass. It should verify the turn after the first call, and that the time spent on a call without a node is made up on the next call with one.

The opening comment of this test says that animating at 150 from a start time of 100 covers 50 ms, which is five steps of 0.1 radians. The code then only copies the resulting rotation into once and checks that the changed bit is raised. Nothing compares that rotation with half a radian. The null-node part has the same gap: its comment says the next real node would lose 250 ms of turning if the start time had moved, yet no later call turns a node. Only getStartTime is checked there.

Take an animator that applies a single step however much time has passed. The node would end at 0.1 radians, with a Z of about 0.050, and the present lines accept that because the bit is set and once holds whatever came out. With the amount checked, the expected quaternion is a turn of 0.5 radians, with Z about 0.247 and W about 0.969, so that animator fails.

For the second part I call animateNode with the node at 400, the same time that the null call used. The 250 ms since 150 are 25 steps, which brings the total since 100 to 30 steps, or 3.0 radians, with Z about 0.997 and W about 0.071. If the null call had used up the time, the node would still stand at 0.5 radians. I also expect the changed bit to be raised again and the start time to be 400, because this call does real work. Checking the rotation says more than another look at getStartTime, since the rotation is what the scene gets to see.

I compare through expectQuaternionNear and not with exact equality, because the product of many steps carries rounding error and because q and -q are the same rotation. The axis gets a name, since the rate and both expected values need it. The existing checks stay as they are, and the animator itself needs no change: its header promises a turn for every 10 ms since the last step and nothing for a null node.

@@ -220,11 +220,15 @@
 
 TEST_F(RotationAnimatorTest, TheSameTimeTwiceChangesTheNodeOnce)
 {
+    const vector3df axis(0.0f, 0.0f, 1.0f);
     // The start time is 100, so animating at 150 covers 50 ms, which is five steps of 0.1 radians.
     CSceneNodeAnimatorRotation* animator =
-        new (EMH_DEFAULT) CSceneNodeAnimatorRotation(100, turnAbout(vector3df(0.0f, 0.0f, 1.0f), 0.1f));
+        new (EMH_DEFAULT) CSceneNodeAnimatorRotation(100, turnAbout(axis, 0.1f));
     animator->animateNode(node, 150);
     const quaternion once = node->getRotation();
+    // The amount is checked as well: comparing later values with a wrong first turn would prove
+    // little.
+    expectQuaternionNear(once, turnAbout(axis, 0.5f));
     EXPECT_NE(node->getStateFlags() & ISceneNode::ESNS_ROTATION_CHANGED, 0u);
     node->getRelativeTransformation(); // clears the changed bits
     // No time has passed since the last call, so the rotation must not even be set: setting it
@@ -240,6 +244,14 @@
     animator->animateNode(nullptr, 400);
     // Had the null call moved the start time, the next real node would lose 250 ms of turning.
     EXPECT_EQ(animator->getStartTime(), 150u);
+
+    // The same time with a node makes up for those 250 ms: 25 more steps, so 30 steps since the
+    // start time of 100, which is three radians in all.
+    animator->animateNode(node, 400);
+    expectQuaternionNear(node->getRotation(), turnAbout(axis, 3.0f));
+    // This call did turn the node, so the changed bit is back.
+    EXPECT_NE(node->getStateFlags() & ISceneNode::ESNS_ROTATION_CHANGED, 0u);
+    EXPECT_EQ(animator->getStartTime(), 400u);
     animator->drop();
 }
 
